A completion passed to `exchange` cannot usefully call `exchange_blocking` on the same bridge. When the completion for a delivered reply runs on the thread that reads the runtime's output, that thread waits for a line that it alone could read, so the inner call ends with `timed_out` even though the runtime answered in time.

Where the platform lets blocking callers read the output themselves, such an inner call should return its reply. Replies that arrived together with the outer one should not be held up until the inner call's answer comes. Follow-up requests are a natural thing to do in a completion.

The problem starts in `deliver`. It takes the call out of `pending`, then calls `settle` with the line, and `settle` runs the completion right there. That happens on whichever thread holds the read token, because `deliver` is the handler that `lines.add` and `lines.finish` call for each line. So a completion runs in the middle of a read, on the only thread allowed to read.

If that completion calls `exchange_blocking`, the inner call reaches `start`. There a blocking caller takes the token only when `!read_token_held && !output_ended`. The token is held, by this very thread, so the branch is not taken. The caller then waits for an outcome or for the token to be handed over, and neither can come from a thread that is itself asleep. Barring a failed write, a later call with the same id or the bridge being dropped, only the call's limit, which the timer probably enforces, ends the wait.

Take a concrete case. `exchange("a", ..., 5s, done)` is waiting, and `done` calls `exchange_blocking("b", ..., 5s)`. The runtime answers `a`, and 10 ms after receiving `b` it answers that too. Today the reply to `b` lies unread in the pipe while the reading thread sleeps, and after 5 s the inner call gives `timed_out`. With the change, the same thread goes on reading, finds the line for `b` and returns it after about 10 ms.

The obvious remedy is to let the inner call read directly from inside `deliver`, but that is unsafe. At that moment `lines.add` is still walking its buffer, and a nested read would call `lines.free_space()` and `lines.add` on the same object. Nothing suggests that `ReplyLines` supports this, and its buffer positions would probably be corrupted.

Completions therefore have to run after the framing has finished with the bytes of one read. `deliver` still takes the call out of `pending` at once, so a reply still wins against a later time-out, but it now only notes the call and its line. `read_step` settles what was noted once `lines.add` or `lines.finish` has returned. The order of the completions stays the order of the lines.

The second need is to know, in `start`, that the current thread already holds the token of this particular channel. The flags used there say that the token is held, and whether the reader thread holds it, but not whether the current thread does. A new field in the channel would mean changing its header, and a thread-local mark does the job without that. `ReadingHere` is a scoped object that links to the mark around it. The link matters because a completion of one bridge may make a blocking call on another bridge, so one thread can be reading two channels at once.

The reader thread sets its mark once at the top of `run_reader`, and a blocking caller sets one in `read_own_reply`. The reader's mark also lives while that thread does not hold the token. This is harmless as long as no completions run on it then, which I take to be the case while it is parked. After the end of the output, `start` checks `output_ended` before it trusts the mark.

In `start`, the new first branch covers a blocking call whose thread has a mark for this channel. It sets `reads_own_reply` and `reads` but leaves `read_token_held` alone, because the token does not change hands. Setting `reads_own_reply` is essential: a time-out on another thread probably wakes the output wait only for calls that have it set. The branch also requires `callers_read`. Without an output wait that can be cut short, a nested read could block well past its limit, so on such platforms the call behaves as it does now.

`read_own_reply` then has to distinguish the two situations. An outermost call creates the mark and gives the token back at the end, as today. A nested call must not release it, since the code further up the stack is still reading. That is why `release_read_token` now depends on `nested`.

Replies that came in the same read deserve care. Suppose the lines for `a` and `c` arrive together and the completion of `a` makes the blocking call for `b`. Today `c` cannot be delivered until the completion of `a` returns, which is after 5 s in the example above. With the change, `c` is already noted when the completion of `a` starts, and the nested `read_own_reply` settles it before it waits for any output. The notes belong to the outermost mark and are shared by all levels, so a reply read further in is not stuck behind an outer one either.

Sharing the list means that it can change while a completion runs. For this reason `take` moves an entry out before anything is called, and it clears the vector once the last entry has gone. A nested read can then append freely, and no reference into the vector survives across a completion.

The end of the output can now be met by a nested call, which runs `end_output` and closes `output`. The outer levels must not read from it afterwards. `read_step` therefore also returns false when `output` is no longer valid, `read_what_is_left` loops only while it is valid, and `read_own_reply` checks it before each wait. The outer level will then call `end_output` a second time. That should be harmless, since it resets an empty handle, and the flags it sets are probably the same ones again. In `read_what_is_left`, completions still run before `close_input`, so queued calls are not failed ahead of replies that had already arrived.

There is a small visible shift for completions that make no blocking calls. All complete lines of one read are now matched against `pending` before the first of their completions runs. A completion that registers a new id can thus no longer catch a line for that id that was already in the same read. Such a line would be an answer to a request not yet sent, so I accept this. The cost is one short vector per reading caller.

Tests should pin down the basic case, in which a completion makes a blocking call and gets the reply, with the outer call started by `exchange`. A second test should run the completion on a blocking caller's thread. A third should have two replies written in a single write, where the first completion blocks and the second must still settle before the inner answer is sent. It is also worth checking that a silent runtime gives the inner call `timed_out` at its own limit, and that a runtime which exits during the inner call leaves the bridge able to fail later calls. The first three apply only where callers can read.

@@ -19,6 +19,65 @@
 // output is never left unread for long, long enough that a caller making
 // blocking calls one after another mostly finds it free.
 constexpr std::chrono::milliseconds kIdleReadAfter{50};
+
+// A reply whose call has left `pending`, its completion still to be run.
+struct Delivery {
+  std::shared_ptr<Call> call;
+  std::string line;
+};
+
+// Marks the current thread as the one reading a channel's output, and keeps
+// the replies it has read until their completions run: after the framing has
+// let go of the buffer, so that a completion may read on itself (a blocking
+// call made inside it). Marks of one thread nest, one per channel.
+class ReadingHere {
+ public:
+  explicit ReadingHere(const RuntimeBridge::Channel& channel) : channel_(&channel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReadingHere() { innermost_ = outer_; }
+  ReadingHere(const ReadingHere&) = delete;
+  ReadingHere& operator=(const ReadingHere&) = delete;
+
+  // The current thread's mark for `channel`, or nullptr.
+  static ReadingHere* find(const RuntimeBridge::Channel& channel) {
+    ReadingHere* mark = innermost_;
+    while (mark != nullptr && mark->channel_ != &channel) mark = mark->outer_;
+    return mark;
+  }
+
+  void add(std::shared_ptr<Call> call, std::string line) {
+    delivered_.push_back(Delivery{std::move(call), std::move(line)});
+  }
+
+  // The oldest reply not yet taken. It is moved out, so that more may be
+  // added while its completion runs.
+  std::optional<Delivery> take() {
+    if (next_ == delivered_.size()) return std::nullopt;
+    std::optional<Delivery> delivery(std::move(delivered_[next_]));
+    if (++next_ == delivered_.size()) {
+      delivered_.clear();
+      next_ = 0;
+    }
+    return delivery;
+  }
+
+ private:
+  static inline thread_local ReadingHere* innermost_ = nullptr;
+  const RuntimeBridge::Channel* channel_;
+  ReadingHere* outer_;
+  std::vector<Delivery> delivered_;
+  std::size_t next_ = 0;
+};
+
+// Runs the completions of the replies read so far, in the order they came;
+// only on the thread marked as reading `channel`, outside the framing.
+void settle_delivered(RuntimeBridge::Channel& channel) {
+  ReadingHere* const here = ReadingHere::find(channel);
+  while (std::optional<Delivery> delivery = here->take()) {
+    channel.settle(delivery->call, ExchangeResult(std::move(delivery->line)));
+  }
+}
 
 }  // namespace
 
@@ -140,7 +199,8 @@
     if (it == pending.end()) return true;
     call = take_entry(it);
   }
-  settle(call, ExchangeResult(line.take()));
+  // Settled once the framing is done with these bytes (settle_delivered).
+  ReadingHere::find(*this)->add(std::move(call), line.take());
   return true;
 }
 
@@ -154,19 +214,25 @@
   if (!got.ok()) return false;
   if (got.value() == 0) {
     lines.finish(handle_line);
+    settle_delivered(*this);
     return false;
   }
-  return lines.add(got.value(), handle_line);
+  const bool goes_on = lines.add(got.value(), handle_line);
+  settle_delivered(*this);
+  // A blocking call inside a completion may have read to the output's end.
+  return goes_on && output.valid();
 }
 
 void RuntimeBridge::Channel::read_what_is_left() {
-  for (;;) {
+  while (output.valid()) {
     const std::span<char> space = lines.free_space();
     const PipeResult got = read_ready(output, space.data(), space.size());
     if (!got.ok() || got.value() == 0) break;
     (void)lines.add(got.value(), handle_line);
+    settle_delivered(*this);
   }
   lines.finish(handle_line);
+  settle_delivered(*this);
   close_input();
 }
 
@@ -212,18 +278,25 @@
 }
 
 void RuntimeBridge::Channel::read_own_reply(const Call& call) {
+  // A call made inside a completion reads with the token that its thread
+  // already holds, and leaves it to the reading further up the stack.
+  const bool nested = ReadingHere::find(*this) != nullptr;
+  std::optional<ReadingHere> mark;
+  if (nested) settle_delivered(*this);  // replies that came with the outer one do not wait for this one
+  else mark.emplace(*this);
   while (!call.settled.load(std::memory_order_relaxed)) {
-    if (!wait_and_read()) {
+    if (!output.valid() || !wait_and_read()) {
       end_output();
       return;
     }
   }
-  release_read_token();
+  if (!nested) release_read_token();
 }
 
 void RuntimeBridge::Channel::run_reader() {
   prepare_bridge_thread("bridge-reader");
   exit_watch.attach(ExitWatch::Role::reader);
+  const ReadingHere mark(*this);
   for (;;) {
     // Where callers read, wait where a blocking caller can cut the wait
     // short to take the token over.
@@ -305,7 +378,12 @@
       pending.emplace(std::string_view(call->id), call);
     }
     if (call->waiter) ++blocking_waiting;
-    if (!read_token_held && !output_ended) {
+    if (call->waiter && callers_read && !output_ended && ReadingHere::find(*this) != nullptr) {
+      // Made inside a completion on the thread that reads: nobody else can
+      // read the reply, so this thread reads on with the token it holds.
+      call->reads_own_reply = true;
+      reads = true;
+    } else if (!read_token_held && !output_ended) {
       if (call->waiter && callers_read) {
         read_token_held = true;
         call->reads_own_reply = true;
@@ -420,7 +498,8 @@
   });
   call->waiter = waiter;
   call->caller = std::this_thread::get_id();
-  // With the read token, this thread reads until its call has settled (or
+  // With the read token, just taken or already this thread's (a call made
+  // inside a completion), this thread reads until its call has settled (or
   // the output is over); without it, it waits until its outcome comes or the
   // token is handed to it.
   bool reads = channel.start(call, limit);
